Several checks in this fuzz target let wrong readings through. The circle strip may drop every circle, return them out of order or make one from a bare number, and a further page of the circle list may replace the first. The course picker never sees a further page. Topics are not checked for a missing category or author, nor for an out-of-range code. Make the target hold the readers to what they promise in these cases, so that a fuzz run catches such a regression. The header comment should state what is really checked.

Except in the course picker, the weakness is in the conditions, not in the calls. `readCircles` compares `circles.size()` with `resultSize(answer)` using `<=`, and `resultSize` is the plain element count of `result`. An upper bound like that catches a reader that invents extra circles, but a reader that loses circles satisfies it just as well. It is also measured against the wrong quantity, because the strip's contract is one circle per dictionary of `result`, in order, and a list can hold numbers, texts or nulls as well.

Take `{"result": [5, {"name": "a"}, {"name": "b"}]}`. The right answer is two circles, a then b. Under the present condition the limit is 3, so zero circles pass as 0 <= 3, and three circles, one of them built from the 5, pass as 3 <= 3. The pair b, a passes too, because nothing compares a circle with its source. Under the new condition the dictionary count is 2, so zero and three both fail the equality, and the swapped pair fails at index 0, where the name "b" is compared with "a".

To express this I need the dictionaries themselves, not only their number, so a small helper collects pointers to them in list order. Pointers are enough because the answer outlives the whole call, and they avoid copying every element of a large input. The equality implies the old bound, since the dictionaries are a subset of the elements, so replacing `<=` here loses nothing. When `result` is not a list, the helper returns an empty vector, which agrees with the 0 that the old bound allowed.

For order I compare the name, and only when the dictionary sends it as a text. The record keeps texts as sent, so this expectation is firm. A number, a truth value or a missing name goes through a conversion, and I would be testing the conversion rules rather than the order of the circles. Two neighbouring circles with equal names can still swap unnoticed, but the fuzzer produces plenty of lists with distinct names. I also bound `groupType` by 2, next to the existing bound of 3 on `publishType`, because both come from fixed tables of codes.

The circle list has a similar hole in its second step. The comment says that a further page appends, yet the only checks after the second `parseResultWithJson` are a size of at most twice the element count and that each circle is there and holds no nulls. With two circles in the answer, a screen that throws away the first page and stores the second ends with 2 circles, and 2 <= 4 passes. I now copy the first page before the second read and require the final rows to begin with exactly those records. Replaced rows are new objects, so comparing the shared pointers exposes the replacement even though the contents are equal.

I considered demanding exactly twice the first page's size. The same answer is read twice, so every id on the second page repeats one from the first, and a screen that skips repeated circles would be reasonable. I cannot tell from the contract that it never does, so I keep the upper bound and add only the requirement on the beginning. I also keep the element count as the limit there, because the promise of one circle per dictionary belongs to the strip, not to this screen.

`readCourses` reads a single page, so the picker's paging is not exercised at all. Its base class keeps the rows of all pages loaded so far, which makes the same requirement on the beginning suitable. The existing checks on the first page stay where they are, because moving them after the second read would hide a header that is only made late. The selection count and the header are then checked again, since a further page must not choose a course or lose the header. Every course in the final list must also be non-null.

For topics, the record promises that the category and the author are always there, with empty fields when the answer has none. The present null check is about fields left holding a JSON null, and it probably does not say whether those two pointers are set, so I check them directly. `publishType` and `circlesType` come from fixed tables too, but they are signed in this record. Each therefore needs a lower bound of 0 as well as its upper bound, 3 for the scope and `kTypeVote` for the kind.

The header comment has to follow, because it still describes the strip by its upper bound. It also promises that a topic's pictures are the texts of its list, and `readTopic` has no check on the pictures. I do not want to guess how the record treats elements that are not texts, so I take that promise out of the comment instead of adding a check that might be wrong.

This target is itself the test, so the cases worth keeping as inputs are a mixed list like the one above, a list with two named circles, an empty list, a `result` that is a dictionary, and a topic with neither a category nor an author. All of them should pass with readers that keep their contracts. It still has to be confirmed by running the target that no reader departs from its description, above all for an empty dictionary in the circle list, which must count as one circle.

@@ -2,10 +2,11 @@
 // circles for the circle strip and the full-screen circle list, the collected courses with
 // their count for the course picker, and a topic dictionary as the edit screen takes it.
 //
-// Holds: an upload's address is a text or nothing; the strip never holds more circles than the
-// answer has elements, none of them ticked and none with a JSON null; the course picker never
-// lists more courses than the answer has elements; a topic read for editing has no null field,
-// and its pictures are the texts of its list.
+// Holds: an upload's address is a text or nothing; the strip holds one circle per dictionary of
+// the answer, in order, none of them ticked and none with a JSON null; the circle list and the
+// course picker never list more rows than the pages read have elements, and a further page
+// leaves the rows of the first in place; a topic read for editing has no null field, always a
+// category and an author, and only known scope and kind codes.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -18,7 +19,30 @@
 
 #include "app/session/LoginResultInfo.h"
 
+#include "platform/foundation/values/JsonReader.h"
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The dictionaries of the list `result`, in order. They point into the answer.
+std::vector<const foundation::Json*> resultDictionaries(const foundation::Json& answer)
+{
+    std::vector<const foundation::Json*> dictionaries;
+    const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
+    for (const auto& element : result.arrayValue())
+        if (element.is_object())
+            dictionaries.push_back(&element);
+    return dictionaries;
+}
+
+// Whether the rows begin with the very records of the first page.
+template <class Rows>
+bool startsWithPage(const Rows& rows, const Rows& firstPage)
+{
+    return rows.size() >= firstPage.size() && std::equal(firstPage.begin(), firstPage.end(), rows.begin());
+}
 
 std::size_t resultSize(const foundation::Json& answer)
 {
@@ -36,11 +60,18 @@
 void readCircles(const foundation::Json& answer)
 {
     const auto circles = LumoCirclesGroupView::circlesWithAnswer(answer);
-    FUZZ_CHECK(circles.size() <= resultSize(answer));
-    for (const auto& circle : circles) {
+    const auto dictionaries = resultDictionaries(answer);
+    FUZZ_CHECK(circles.size() == dictionaries.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const auto& circle = circles[i];
         FUZZ_CHECK(circle && !circle->hasSelect);
         FUZZ_CHECK(fuzzsupport::holdsNoNulls(*circle));
         FUZZ_CHECK(circle->publishType <= 3);
+        FUZZ_CHECK(circle->groupType <= 2);
+        // A name sent as a text is kept as it is, so it tells whether the order is kept.
+        const foundation::JsonReader name = foundation::JsonReader(*dictionaries[i])["name"];
+        if (name.isText())
+            FUZZ_CHECK(foundation::Value(circle->name).stringValue() == name.stringValue());
     }
 }
 
@@ -49,9 +80,11 @@
 {
     const auto list = std::make_shared<LumoCirclesSelectedGroupViewController>();
     list->parseResultWithJson(answer, false);
-    FUZZ_CHECK(list->circles().size() <= resultSize(answer));
+    const auto firstPage = list->circles();
+    FUZZ_CHECK(firstPage.size() <= resultSize(answer));
     list->parseResultWithJson(answer, true);
     FUZZ_CHECK(list->circles().size() <= 2 * resultSize(answer));
+    FUZZ_CHECK(startsWithPage(list->circles(), firstPage));
     for (const auto& circle : list->circles())
         FUZZ_CHECK(circle && fuzzsupport::holdsNoNulls(*circle));
 }
@@ -60,9 +93,18 @@
 {
     const auto picker = std::make_shared<LumoCirclesCollectionCourseViewController>();
     picker->parseResultWithJson(answer, false);
-    FUZZ_CHECK(picker->courseInfos.size() <= resultSize(answer));
+    const auto firstPage = picker->courseInfos;
+    FUZZ_CHECK(firstPage.size() <= resultSize(answer));
     FUZZ_CHECK(picker->intSelectCount() == 0);
     FUZZ_CHECK(picker->headerView() != nullptr);
+    // The same answer as a further page: it chooses nothing and keeps the header.
+    picker->parseResultWithJson(answer, true);
+    FUZZ_CHECK(picker->courseInfos.size() <= 2 * resultSize(answer));
+    FUZZ_CHECK(startsWithPage(picker->courseInfos, firstPage));
+    FUZZ_CHECK(picker->intSelectCount() == 0);
+    FUZZ_CHECK(picker->headerView() != nullptr);
+    for (const auto& course : picker->courseInfos)
+        FUZZ_CHECK(course != nullptr);
 }
 
 void readTopic(const foundation::Json& element)
@@ -71,6 +113,10 @@
         return;
     const auto topic = LumoDiscussSubjectInfo::initWithDictionary(element);
     FUZZ_CHECK(topic && fuzzsupport::holdsNoNulls(*topic));
+    FUZZ_CHECK(topic->category && topic->user);
+    // Both codes come from fixed tables, with 0 for an unknown code.
+    FUZZ_CHECK(topic->publishType >= 0 && topic->publishType <= 3);
+    FUZZ_CHECK(topic->circlesType >= 0 && topic->circlesType <= LumoDiscussSubjectInfo::kTypeVote);
     for (const auto& user : topic->inviteeUsers)
         FUZZ_CHECK(user != nullptr);
     for (const auto& course : topic->attachCourses)
